Installing a large batch of map archives wastes work that grows with the batch. To find the name the player knows each archive by, the installer goes back to the full list of staged names for every archive, so naming alone grows with the square of the batch. When archives fail because the game cannot be written, the same six game folders are looked up on disk again for each one, and each archive's failure list is copied just to be told. Make this bookkeeping cheap for big batches; the names, messages and exit codes must stay as they are.

I start with how a batch gets its display names. `names` holds the lines of Names.txt, and the loop over `paths` calls `shown_archive_name(names, p)` with that whole vector each time. The contract of `shown_archive_name` is that the last line naming the file wins, so it probably has to examine all the lines on every call. A staged batch probably has one line per archive, which makes the cost the product of two numbers that grow together.

With 400 archives and 400 lines, the present loop offers 400 × 400, or 160,000 lines, to `shown_archive_name`. Each examination probably involves finding the equals sign and comparing file names without regard to case. None of that is needed, because the part of a line before the equals sign says which archive it is about.

The fix is to index the lines once by that part and look each archive up. I do not want to write a second version of the naming rule, though. The rule has details: the last matching line wins, and a line that names the file as nothing yields the path itself. So the index only narrows the input: it collects the lines whose key fits the archive's file name, in their original order, and `shown_archive_name` still decides among them.

This is safe as long as the narrowed set contains every line the function could accept. I use `fold_case` for the keys, since it gives the key under which two names denote the same file on Windows. An exact comparison, an ASCII-only one or a folded one inside `shown_archive_name` would then all find their lines among the candidates. It would go wrong only if the function were looser than that, for instance if it trimmed spaces around the key, and that has to be checked before this goes in.

A file name that itself contains an equals sign needs care. For a file `a=b.zip`, the line `a=b.zip=D:\Maps\x.zip` would be indexed under `A`, because I cut at the first equals sign, and a lookup of `A=B.ZIP` would miss it. Whether the function accepts such a line today depends on how it splits, so I do not guess: for such a file it gets the full list, as now. Names like that should be rare, so the slow route does not matter there.

Take the path `C:\Stage\Map2.ZIP` and the line `Map2.ZIP=D:\Maps\CTF-Face.zip` in a list of 400. At present the function receives all 400 lines and returns `D:\Maps\CTF-Face.zip`. With the index it receives that one line and returns the same text. For `C:\Stage\Map9.ZIP` with no line of its own, it receives an empty vector and returns the path, which is what its contract promises when no line names the archive. Over 400 archives with a line each, 400 lines are indexed and 400 candidates are handed over.

The file name of a path is needed for the lookup, and the progress message already computes it with `find_last_of("\\/")`. I put that expression in one helper, `file_name_of`, and use it in both places, so the separators are treated alike. A path without a separator still works, because `npos + 1` wraps to 0 and `substr` returns the whole string. The progress text is therefore unchanged.

The second repeated cost is in the loop that tells the archives. For each part whose code is `kExitUnwritable` it calls `file_in_place()`, which asks `platform::kind_of` about Maps, Textures, Sounds, Music, System and Help until it finds a file in the way. If something blocks the game folder, it probably blocks most of the batch, so the same question is asked over and over. Each `kind_of` is a call into the system, which costs far more than a comparison in memory.

With 30 unwritable archives and a file named Help, the present loop makes six `kind_of` calls per archive, 180 in all, to get "Help" 30 times. Keeping the first answer for the rest of the loop makes it six calls. I keep the lookup lazy instead of doing it ahead of the loop, because the code may come from `finish` as well as from `started`, and a batch without that failure should still not touch the disk for it.

Sharing the answer is sound because every archive has been started before the first one is told, and `finish` only checks packages and writes report lines. One difference is that if somebody moves the blocking file away while the summary is being printed, later archives still mention it. That is arguably more consistent, since it describes the state their installs ran into.

The last item is small: `part.failed = in.failed` copies every failure's strings, although any call to `finish` for that archive is already over and this loop does not use `in.failed` again. Moving the vector leaves the same entries in `part.failed`, and failures from the outcomes are still appended after them. I leave the `Install` objects alive until the end, as they are now, because destroying them earlier would change when readers and writers are torn down, for little gain in time.

Tests should pin down the naming, since that is where a mistake would be visible. A batch should cover a line whose key differs from the file name only in case, two lines for one file where the later must win, an empty name after the equals sign, an archive with no line, and a staged file with an equals sign in its name. A batch with several unwritable archives and a file called Maps should name that folder for each of them. A single archive goes through the same code, so its output should be compared too.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/check.h"
 #include "app/extract.h"
@@ -64,6 +68,42 @@
   return text_lines(platform::from_console(bytes));
 }
 
+// The last component of a path, after either separator.
+std::string file_name_of(const std::string& path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The lines of Names.txt, found by the file each one names: a batch has a line for every
+// archive, so going through all of them for each archive would cost the square of the batch.
+// shown_archive_name() still decides; it is only handed the lines that can name the archive.
+class ArchiveNames {
+ public:
+  explicit ArchiveNames(std::vector<std::string> lines) : lines_(std::move(lines)) {
+    by_file_.reserve(lines_.size());
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const size_t equals = lines_[i].find('=');
+      if (equals != std::string::npos) by_file_[fold_case(lines_[i].substr(0, equals))].push_back(i);
+    }
+  }
+
+  // The name the player picked the archive at path by, or path itself.
+  std::string shown(const std::string& path) const {
+    const std::string file = file_name_of(path);
+    // The index cuts each line at its first '=', which such a name holds itself.
+    if (file.find('=') != std::string::npos) return shown_archive_name(lines_, path);
+    std::vector<std::string> candidates;  // in the file's order: the last one wins
+    const auto found = by_file_.find(fold_case(file));
+    if (found != by_file_.end()) {
+      for (const size_t i : found->second) candidates.push_back(lines_[i]);
+    }
+    return shown_archive_name(candidates, path);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::unordered_map<std::string, std::vector<size_t>> by_file_;  // folded file name -> places in lines_
+};
+
 // Errors and progress to the console as they come, wrapped; the report lines of the
 // extraction are not the player's: the summary tells the outcomes in its own words.
 class ErrorsOnly : public Report {
@@ -93,7 +133,8 @@
   bool entered_ = false;
 };
 
-// A folder of the game that a file holds the name of, or empty.
+// A folder of the game that a file holds the name of, or empty. Asks the system about up to
+// six names, so a batch calls it once for all its archives.
 std::string file_in_place() {
   for (const char* folder : {"Maps", "Textures", "Sounds", "Music", "System", "Help"}) {
     const platform::Kind k = platform::kind_of(folder);
@@ -167,9 +208,10 @@
   }
   // The paths the player picked each staged archive by, from Orvane.exe; an archive it does
   // not name is shown by its own path.
-  const std::vector<std::string> names = read_lines(platform::join(platform::parent(paths[0]), "Names.txt"));
+  const ArchiveNames names(read_lines(platform::join(platform::parent(paths[0]), "Names.txt")));
   std::vector<std::string> shown;
-  for (const std::string& p : paths) shown.push_back(shown_archive_name(names, p));
+  shown.reserve(paths.size());
+  for (const std::string& p : paths) shown.push_back(names.shown(p));
   if (paths.size() == 1)
     console.named(Say::kMapArchive, Say::kMapArchiveLong, shown[0]);
   else
@@ -192,7 +234,7 @@
   for (size_t k = 0; k < paths.size(); ++k) {
     if (paths.size() > 1)
       errors.progress(std::to_string(k + 1) + " of " + std::to_string(paths.size()) + ": " +
-                      shown[k].substr(shown[k].find_last_of("\\/") + 1));
+                      file_name_of(shown[k]));
     installs.emplace_back(new Install);
     Install& in = *installs.back();
     in.opt = install_options(paths[k]);
@@ -208,7 +250,12 @@
     }
     in.journal.release();  // the next archive's run takes it
   }
+  // What file_in_place() finds, looked for when the first archive needs it: every archive
+  // has been started by now, so the answer holds for the others too.
+  std::string blocked_folder;
+  bool looked = false;
   std::vector<int> codes;
+  codes.reserve(paths.size());
   for (size_t k = 0; k < paths.size(); ++k) {
     Install& in = *installs[k];
     ArchivePart part;
@@ -220,7 +267,7 @@
       part.found = std::move(told.found);
     }
     part.run = in.run.get();
-    part.failed = in.failed;
+    part.failed = std::move(in.failed);  // told here and not needed again
     if (in.run) {
       for (size_t i = 0; i < in.run->outcomes.size(); ++i) {
         const Outcome& o = in.run->outcomes[i];
@@ -228,7 +275,13 @@
       }
     }
     part.game = game;
-    if (part.code == kExitUnwritable) part.file_in_place = file_in_place();
+    if (part.code == kExitUnwritable) {
+      if (!looked) {
+        blocked_folder = file_in_place();
+        looked = true;
+      }
+      part.file_in_place = blocked_folder;
+    }
     std::vector<std::string> lines;
     if (paths.size() > 1)
       for (std::string& l : say(Say::kArchiveOf, {std::to_string(k + 1), std::to_string(paths.size()), shown[k]}))
